When the first write to an output file fails, the log says only "Output file write error". A user whose disk has filled up has to work that out alone. If the file system holding the output reports no free space left at that moment, the log should say so in an additional error line after the existing one. The existing text, and stopping the batch, should stay as they are.

OutputWriteCheck::fail() posts the fixed text "Output file write error" on the first failure, sets m_failed and calls stop() on the control. The same line therefore appears whether the disk is full, a file-size limit was hit or the device returned an I/O error. A full disk is the one cause among these that a user can easily remedy, so it is worth telling apart.

The obvious source for the cause is errno, but fail() cannot rely on it. It takes no argument, and encoders call it directly as well as through check(), so by the time it runs errno may have been overwritten or may never have described the failed write. Passing a reason in would change the declared interface, which every encoder depends on. Asking the file system is independent of how fail() was reached. The run already carries createdOutput, an open descriptor of the output, so fstatvfs on it reports on the file system that really holds the file, whatever destinationPath refers to by then.

The condition needs some care. f_bavail is the number of blocks available to an unprivileged process, which suits a desktop converter better than f_bfree, because f_bfree also counts blocks reserved for root. Some file systems, probably certain FUSE ones, report no sizes at all, so both f_blocks and f_bavail are 0; treating that as full would be wrong, hence f_blocks must be above 0. If createdOutput is negative or fstatvfs fails, nothing is known and only the general line appears. An exhausted quota may not show up in these figures, and then the log also stays as it is today. The new text states that no free space is left instead of claiming that this caused the failure, because the figures are read slightly after the write.

Take a file system with f_blocks 5000000 and f_bavail 0. Today the first failure posts one line, "Output file write error"; with the change it posts that line and then "No free space is left on the disk of the output file". If the write fails on a file-size limit while f_bavail is 1200000, there is one line both before and after. A second failure of the same output posts nothing in either case, because m_failed is already true, and stop() is still called each time.

The general line keeps its wording and comes first, so anything that looks for it still finds it. The comment above fail() speaks of a single message and has to cover both. A test should pin down that a file-size limit on a disk with free space gives exactly the one general line, and that a small file system filled to the last block gives both lines in order, once, however many writes fail afterwards. The second case needs a mount of its own, so it probably has to be skipped where the test user may not create one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -122,10 +123,31 @@
     return true;
 }
 
-// Only the message is limited to the first failure; stop() is called each time.
+namespace {
+
+// Asks the file system instead of errno, which need not stem from the failed write any more when
+// fail() is called. False when no descriptor is kept or the file system does not answer.
+bool OutputDiskIsFull(const TaskRun& run) {
+    if (run.createdOutput < 0)
+        return false;
+    struct statvfs space {};
+    if (::fstatvfs(run.createdOutput, &space) != 0)
+        return false;
+    // A file system that does not know its size reports zero for both counts; that is not a full
+    // one. f_bavail leaves out the blocks reserved for root, which a user's write cannot have.
+    return space.f_blocks > 0 && space.f_bavail == 0;
+}
+
+} // namespace
+
+// Only the messages are limited to the first failure; stop() is called each time.
 void OutputWriteCheck::fail() {
-    if (!m_failed)
+    if (!m_failed) {
         m_run.postError(QStringLiteral("Output file write error"));
+        // A line of its own, so that the general one reads the same whatever the cause.
+        if (OutputDiskIsFull(m_run))
+            m_run.postError(QStringLiteral("No free space is left on the disk of the output file"));
+    }
     m_failed = true;
     m_run.control->stop();
 }
